When a number does not fit 32 bits, or a line has no "=", the failure message is often hard to act on. It does not say which limit was passed or on which side. A number found behind a name, as in "Item99999999999", is reported without that name. Long texts are quoted in full, and tabs or line breaks go into the message raw. The message should name the limit, show the whole text the number came from, and stay short and on one line. Results, failure kinds and the way these messages begin should stay as they are.

The number reader accepts several forms and reports every overflow in the same way. `throwOutOfRange` receives the text and throws `Failure` with `InvalidArgument` and the message "Number does not fit 32 bits: [" followed by the text and a closing bracket. Nothing in that message tells whether the value was too high, too low, or an &H or &O pattern with too many digits.

The code that detects each overflow does know the answer. In `decimalValue` the sign is in `parts.negative`, and the two tests that throw compare against a magnitude of 11 and against the limits of `std::int32_t`. In `radixPattern` the test is against the largest `std::uint32_t`. This knowledge is lost because `throwOutOfRange` takes only the text, so I want it to take a reason as well.

The second weakness is in `TrailingNumber`. It skips to the first character below 'A' and calls `LeadingNumber` on `text.substr(i)`. From there on the skipped part is gone, so a failure for "Item99999999999" reads "Number does not fit 32 bits: [99999999999]". Someone looking for the bad entry in a databank would search for the name, and the name is exactly what the message leaves out.

The third weakness is the quoting, and it affects `KeyOfLine` too. Both messages append the text as it is, whatever its length. The number reader ignores blanks, tabs and line feeds, so such characters can stand inside a text that it then quotes. A line of a databank may also hold a lone line feed, because only CR LF or a lone CR ends a line there. A message built from such a text breaks in the middle, and a tab in it looks like blanks.

I could catch the failure in `TrailingNumber` and throw a new one with the full text. That would mean building the second message out of the first, or repeating the wording in two places. I prefer to pass the origin of the number down to the place that throws. A small struct, `NumberText`, holds the whole text and the index where the number starts, and its `number()` gives the part that is read. The body of `LeadingNumber` moves into a local `numberIn` that takes this struct. `LeadingNumber` then calls it with start 0 and `TrailingNumber` with the index it found. Both public signatures stay as they are.

`NumberText` holds a `std::string_view`, which is safe here because the caller's string outlives the call and the message is built before the failure leaves `throwOutOfRange`. A side effect is that `TrailingNumber` no longer copies the rest of the text before reading it. That is welcome but not the reason for the change.

For the limit, I want each form to name the bound in its own notation. A decimal gets "above 2147483647" or "below -2147483648", chosen by the sign. A pattern gets "above &HFFFFFFFF" or "above &O37777777777". The octal figure is right because ten octal digits carry 30 bits and the leading 3 supplies the remaining two. It would be misleading to quote 2147483647 for a pattern, since &HFFFFFFFF is accepted and reads as -1. `radixPattern` already takes the bits per digit and the digit function as separate parameters. Adding a third value that must match them suggests grouping the three, so `RadixForm` holds them, with one constant for &H and one for &O.

Choosing the decimal side by sign alone is correct in both places that throw. A positive number cannot round to something below the smallest value, and a negative one cannot round above the largest. The early magnitude test throws before any conversion takes place, so there is no double to look at, but the sign is already known there. The case "2147483647.5" also works out: half to even takes it to 2147483648, which is indeed above the limit, although the digits before the point are not.

Here are the messages for a few inputs. `LeadingNumber("-3e9")` now fails with "Number does not fit 32 bits: [-3e9]", and afterwards the message continues with ", below -2147483648". `LeadingNumber("&H1FFFFFFFF")` gains ", above &HFFFFFFFF" in the same way. `TrailingNumber("Item99999999999")` becomes "Number does not fit 32 bits: [99999999999] in [Item99999999999], above 2147483647". When the number starts at the first character, the "in" part is left out, because it would only repeat the text.

For the quoting I add `excerptOf`, used by both messages. It writes tab, CR and LF as \t, \r and \n and other control characters as \x with two hex digits. `LeadingNumber("9999\n9999999")`, where \n is a real line feed, puts a line break between the brackets today and will show the two characters \n instead. I deliberately leave a backslash in the text undoubled. Databank texts may well hold Windows paths, and doubling would change messages that are perfectly readable now. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people.

The length limit is 120 bytes, more than a usual key or number needs. A text of exactly 120 bytes is shown whole. A longer one is cut and followed by "..." and its full length in bytes, so a line of 5000 bytes without "=" ends in "... (5000 bytes)". The number and the whole text are shortened separately. This matters when a very long name precedes the number, because the number still appears even though the excerpt of the whole text ends before reaching it.

The cut must not fall inside a multi-byte character, since this library takes care elsewhere to keep such texts intact. `excerptBytes` looks at the first byte that would be left out and steps back while it is a UTF-8 continuation byte, at most three times, which is as many as one character can have. In a single-byte code page the same test may step back needlessly, but then the excerpt is only up to three bytes shorter. Bytes above 127 are otherwise copied unchanged.

Compatibility rests on the start of the messages. For a printable text of at most 120 bytes the `KeyOfLine` message is identical to today's, and the number message keeps everything up to its first closing bracket, with the limit after it. The failure kind stays `InvalidArgument`. Code that compares the full number message for equality would notice the difference. I think that is unlikely, because `FailureKind` exists for callers to act on, but the existing tests still have to be checked for it. The values returned do not change, since the comparisons that decide an overflow stay as they are.

Tests should pin down one message per limit: a decimal above, a decimal below, an &H pattern and an &O pattern. They should also cover `TrailingNumber` with a skipped name and with the number at the very start, where no "in" appears. For the excerpt, a line of 120 bytes and one of 121 without "=" fix the boundary, and a two-byte character lying across byte 120 fixes the cut. A text with a tab and a line feed should give a message without either. Finally, &HFFFFFFFF giving -1 and "2147483647" giving itself should be asserted beside these, so that the limits named in the messages stay tied to what is accepted.

@@ -22,6 +22,58 @@
 
 namespace databank {
 
+// --- Texts in failure messages ----------------------------------------------------------------
+
+namespace {
+
+// A failure message shows at most this many bytes of a text, more than a usual key or number has.
+constexpr std::size_t excerptLimit = 120;
+
+// The bytes of text that an excerpt shows: all of a short text, else its beginning, cut before a
+// UTF-8 character rather than inside it.
+std::string_view excerptBytes(std::string_view text)
+{
+    if (text.size() <= excerptLimit)
+        return text;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). Texts of other code pages
+    // may hold longer runs of such bytes, so the cut moves back by three at most.
+    std::size_t end = excerptLimit;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as a failure message shows it, on one line: tab, CR and LF as \t, \r and \n, any other
+// control character as \x with two hex digits, and all other bytes (a backslash too) as they are.
+// A text that was cut is followed by its full length.
+std::string excerptOf(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes = excerptBytes(text);
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown.push_back(hexDigits[byte >> 4]);
+            shown.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    if (bytes.size() < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+} // namespace
+
 std::string trimBlanks(std::string_view text)
 {
     return std::string(blanksTrimmed(text));
@@ -55,7 +107,7 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         throw platform::Failure(platform::FailureKind::InvalidArgument,
-                                "no key in a line without \"=\": " + line);
+                                "no key in a line without \"=\": " + excerptOf(line));
     // A line that starts with "=" gives an empty key.
     return trimBlanks(std::string_view(line).substr(0, equals));
 }
@@ -98,10 +150,43 @@
     return (c >= '0' && c <= '7') ? c - '0' : -1;
 }
 
-[[noreturn]] void throwOutOfRange(const std::string& text)
-{
-    throw platform::Failure(platform::FailureKind::InvalidArgument,
-                            "Number does not fit 32 bits: [" + text + "]");
+// How the digits after "&H" or "&O" are read, and the largest pattern of 32 bits in that form.
+struct RadixForm
+{
+    int bitsPerDigit;
+    int (*digitValue)(char);
+    const char* largest;
+};
+
+constexpr RadixForm hexForm{4, hexDigitValue, "&HFFFFFFFF"};
+constexpr RadixForm octalForm{3, octalDigitValue, "&O37777777777"};
+
+// Where a number is read from: the text as the caller gave it, and the index at which the reading
+// starts. A failure shows both the number and what stands before it.
+struct NumberText
+{
+    std::string_view whole;
+    std::size_t start = 0;
+
+    std::string_view number() const { return whole.substr(start); }
+};
+
+// The reason names the limit that the number passed, such as "above 2147483647".
+[[noreturn]] void throwOutOfRange(const NumberText& text, const std::string& reason)
+{
+    std::string message = "Number does not fit 32 bits: [" + excerptOf(text.number()) + "]";
+    // Without skipped characters the whole text would only repeat the number.
+    if (text.start > 0)
+        message += " in [" + excerptOf(text.whole) + "]";
+    throw platform::Failure(platform::FailureKind::InvalidArgument, message + ", " + reason);
+}
+
+// A decimal passes the limit on the side of its sign.
+[[noreturn]] void throwDecimalOutOfRange(bool negative, const NumberText& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    throwOutOfRange(text, negative ? "below " + std::to_string(Limits::min())
+                                   : "above " + std::to_string(Limits::max()));
 }
 
 // Blanks, tabs and line feeds do not count anywhere in a number.
@@ -117,20 +202,19 @@
 
 // &H and &O forms are 32-bit patterns, as a literal of a 32-bit type reads: &HFFFFFFFF is -1,
 // &H80000000 the smallest value. A pattern wider than 32 bits does not fit.
-std::int32_t radixPattern(std::string_view digits, int bitsPerDigit, int (*digitValue)(char),
-                          const std::string& text)
+std::int32_t radixPattern(std::string_view digits, const RadixForm& form, const NumberText& text)
 {
     std::uint64_t pattern = 0;
     for (const char c : digits) {
-        const int value = digitValue(c);
+        const int value = form.digitValue(c);
         // Reading stops at the first non-digit, so "&H1FZ" gives 31 and "&H" alone gives 0.
         if (value < 0)
             break;
-        pattern = (pattern << bitsPerDigit) | static_cast<std::uint64_t>(value);
+        pattern = (pattern << form.bitsPerDigit) | static_cast<std::uint64_t>(value);
         // Tested after each digit, so leading zeros pass: "&HFFFFFFFF" is 0xFFFFFFFF and casts to
         // -1, while a ninth significant hex digit fails.
         if (pattern > std::numeric_limits<std::uint32_t>::max())
-            throwOutOfRange(text);
+            throwOutOfRange(text, std::string("above ") + form.largest);
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
@@ -188,7 +272,7 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-std::int32_t decimalValue(const DecimalParts& parts, const std::string& text)
+std::int32_t decimalValue(const DecimalParts& parts, const NumberText& text)
 {
     const auto firstSignificant = parts.integerDigits.find_first_not_of('0');
     // The number lies in [10^(magnitude-1), 10^magnitude).
@@ -210,7 +294,7 @@
     // Magnitude 11 still passes, so the exact limit is left to the int32 test below; this check
     // keeps the double in a bounded range.
     if (magnitude > 11)
-        throwOutOfRange(text);
+        throwDecimalOutOfRange(parts.negative, text);
 
     // A digit always stands before the point, so ".5" becomes "0.5e0".
     const std::string normalized = (parts.integerDigits.empty() ? "0" : parts.integerDigits) + "." +
@@ -220,26 +304,32 @@
     const double rounded = roundHalfEven(parts.negative ? -value : value);
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
-        throwOutOfRange(text);
+        throwDecimalOutOfRange(parts.negative, text);
     return static_cast<std::int32_t>(rounded);
 }
 
-} // namespace
-
-std::int32_t Data::LeadingNumber(const std::string& text)
-{
-    const std::string s = withoutSpacing(text);
+// The number that stands at the start of text.number(), by the rules of LeadingNumber.
+std::int32_t numberIn(const NumberText& text)
+{
+    const std::string s = withoutSpacing(text.number());
     // "&" followed by any other letter gives 0, and a lone "&" goes to the decimal reader, which
     // also gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         const std::string_view digits = std::string_view(s).substr(2);
         if (s[1] == 'H' || s[1] == 'h')
-            return radixPattern(digits, 4, hexDigitValue, text);
+            return radixPattern(digits, hexForm, text);
         if (s[1] == 'O' || s[1] == 'o')
-            return radixPattern(digits, 3, octalDigitValue, text);
+            return radixPattern(digits, octalForm, text);
         return 0;
     }
     return decimalValue(readDecimal(s), text);
+}
+
+} // namespace
+
+std::int32_t Data::LeadingNumber(const std::string& text)
+{
+    return numberIn(NumberText{text, 0});
 }
 
 std::int32_t Data::TrailingNumber(const std::string& text)
@@ -248,7 +338,7 @@
         // Compared as unsigned, so bytes above 127 are skipped like letters, while digits, blanks
         // and signs all lie below 'A'. Example: "Item42" skips "Item" and reads 42.
         if (static_cast<unsigned char>(text[i]) < static_cast<unsigned char>('A'))
-            return LeadingNumber(text.substr(i));
+            return numberIn(NumberText{text, i}); // a failure also shows the skipped "Item"
     }
     return 0;
 }
